The login tests press the login window's buttons by calling click() on them directly, and Qt carries out that click even on a hidden button. A test can therefore pass by using a button that no user could reach at that moment. This matters most for deleting a user: the test never checks that the preceding login succeeded or that the delete button is on offer.

Make these presses fail the test, without acting, when the button is not shown or not enabled. The delete test should also confirm who is logged in before each deletion, and show that a logged-out user can neither delete a user nor choose to work without passwords.

The tests drive the login window through Form9->BitBtn1, BitBtn2 and BitBtn3, and they press them with click(). QAbstractButton::click() returns early only for a disabled button. It does not look at visibility, so a hidden button, or a button in a window that is not open, still emits its signal and runs its handler. A person at the screen cannot do that, so a test pressing this way can prove something that the program does not offer.

The delete test shows the weakness best. After the step with "Натрапник" nobody is logged in, and Submit("Анна", "а1") is meant to log Анна in. Nothing after that call checks Form9->LoggedUser. The test goes straight on to open the window, type "Борис" with "грешна" and click BitBtn2. If the login had failed, the window would probably be in its login state with BitBtn2 hidden, and the click would still reach the handler.

Take that failed login as an example input. Under the present lines, BitBtn2->click() runs the deletion handler with "Борис" and "грешна". The handler probably refuses the wrong password with the same message either way, so the expectations on the message and on the two users hold and the test says nothing. Under the new lines, ASSERT_EQ on LoggedUser compares an empty text with "Анна" and stops the test at the step that went wrong.

I want one helper, Press, which takes the button, checks isVisible() and isEnabled(), and clicks only when both hold. isVisible() is the right question rather than isHidden(), because a button that is not hidden itself still counts as invisible while its window is closed. That also covers Submit: when OpenLoginWindow reports a fatal failure, only that helper returns, and today Submit goes on to click in a window that never opened. With Press, it stops before the click.

Press returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion inside a void helper would leave only the helper, and the test body would continue as if the button had been pressed. With ASSERT_TRUE(Press(...)) in the test body, the test itself ends there and the failure is reported on the line that wanted the press. The failure message names the button by its text and says whether it is not shown or not enabled.

Sending mouse events with QTest::mouseClick would be the other obvious way. It would bring widget geometry and event delivery into tests that are about users and passwords, and it gives no result that a test can assert on. Keeping click() behind a precondition leaves the handlers running exactly as they do now whenever the button is available, so the steps that already work keep their meaning.

The second deletion needs some care. It follows a refused deletion, and the present lines do not establish whether a refusal leaves Анна logged in. If I simply called Submit again, a still logged-in Анна would probably cause a second user of that name to be registered. So I trigger Main->N11 first, which the same test already uses to log out, and then log Анна in afresh. The deletion then starts from a known login, and the comment that the right password removes the row stays true.

The helper's refusal deserves a check of its own, and the delete test has the natural moment for it. After "Натрапник" nobody is logged in and both users still exist, so the window opens in its login state. I type "Борис" and "б2", which is the password he was registered with, and expect Press to refuse BitBtn2 and BitBtn3. For this input, a bare click() on BitBtn2 would hand correct credentials to the deletion handler and probably remove Борис. With Press nothing is clicked, the window stays open, both users remain, and no marker file appears.

The other direct clicks on this window get the same treatment: the two BitBtn3 presses in the test about not wanting passwords, the registration of Борис, and the attempt with "Натрапник". In that last step the logout happens while the window is open, as its comment says, so BitBtn1 should still be shown when it is pressed. If the logout ever closed the window, the present expectation that the window is not visible would pass for the wrong reason, and Press would reveal it.

The existing expectations all remain: the refused attempt still has to show its message and keep the window open, and the successful deletion still has to close it. What the tests should pin down in addition is the state before each deletion, so I assert the logged-in name and InRegistrationState() ahead of both BitBtn2 presses. No further include is needed, because platform/Form.h already brings in QAbstractButton and the assertion types come from gtest.

@@ -58,11 +58,22 @@
         Form9->ComboBox1->setEditText(name);
         Form9->Edit2->setText(password);
     }
+    // Presses a button as a user can: one that is not shown or not enabled is
+    // left alone and fails the check (click() by itself reaches a hidden button too).
+    static ::testing::AssertionResult Press(QAbstractButton* button) {
+        const std::string caption = button->text().toStdString();
+        if (!button->isVisible())
+            return ::testing::AssertionFailure() << "the button \"" << caption << "\" is not shown";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button \"" << caption << "\" is not enabled";
+        button->click();
+        return ::testing::AssertionSuccess() << "the button \"" << caption << "\" was pressed";
+    }
     // Opens the window from the menu, types and presses its first button.
     void Submit(const QString& name, const QString& password) {
         OpenLoginWindow();
         Type(name, password);
-        Form9->BitBtn1->click();
+        ASSERT_TRUE(Press(Form9->BitBtn1));
     }
 
     bool InLoginState() const {
@@ -90,7 +101,7 @@
         testsupport::WriteFile(home.File("not-a-folder"), "x");
         platform::SetPathOverride(PathKind::InstallFolder, home.File("not-a-folder"));
         platform::ScriptedDialogs dialogs;
-        Form9->BitBtn3->click();
+        ASSERT_TRUE(Press(Form9->BitBtn3));
         EXPECT_TRUE(Form9->isVisible());
         ASSERT_TRUE(testsupport::ShownOnceWith(dialogs, "bezparola.txt"));
         EXPECT_EQ(dialogs.Shown()[0].kind, DialogKind::Exception);
@@ -98,7 +109,7 @@
     platform::SetPathOverride(PathKind::InstallFolder, home.Path());
     testsupport::WriteFile(Marker(), "old contents");
     OpenLoginWindow();
-    Form9->BitBtn3->click();
+    ASSERT_TRUE(Press(Form9->BitBtn3));
     EXPECT_FALSE(Form9->isVisible());
     ASSERT_TRUE(QFile::exists(Marker()));
     EXPECT_EQ(testsupport::ReadFile(Marker()), QByteArray());
@@ -183,7 +194,7 @@
     EXPECT_TRUE(InRegistrationState());
     EXPECT_TRUE(Form9->BitBtn3->isHidden());
     Type("Борис", "б2");
-    Form9->BitBtn1->click();
+    ASSERT_TRUE(Press(Form9->BitBtn1));
     EXPECT_FALSE(Form9->isVisible());
     EXPECT_EQ(Users(), QStringList({"Анна", "Борис"}));
     EXPECT_EQ(Form9->LoggedUser, "Анна");
@@ -199,26 +210,44 @@
     OpenLoginWindow();
     Main->N11->trigger();
     Type("Натрапник", "x");
-    Form9->BitBtn1->click();
+    ASSERT_TRUE(Press(Form9->BitBtn1));
     EXPECT_FALSE(Form9->isVisible());
     EXPECT_EQ(Users(), QStringList({"Анна", "Борис"}));
+
+    // Logged out, the window offers neither deleting, even with the right
+    // password, nor working without passwords.
+    OpenLoginWindow();
+    ASSERT_TRUE(InLoginState());
+    Type("Борис", "б2");
+    EXPECT_FALSE(Press(Form9->BitBtn2));
+    EXPECT_FALSE(Press(Form9->BitBtn3));
+    EXPECT_TRUE(Form9->isVisible());
+    EXPECT_EQ(Users(), QStringList({"Анна", "Борис"}));
+    EXPECT_FALSE(QFile::exists(Marker()));
 
     // Deleting needs the user's password.
     Submit("Анна", "а1");
+    ASSERT_EQ(Form9->LoggedUser, "Анна");
     {
         platform::ScriptedDialogs dialogs;
         OpenLoginWindow();
+        ASSERT_TRUE(InRegistrationState());
         Type("Борис", "грешна");
-        Form9->BitBtn2->click();
+        ASSERT_TRUE(Press(Form9->BitBtn2));
         EXPECT_TRUE(Form9->isVisible());
         EXPECT_EQ(testsupport::ShownText(dialogs), "Грешно име или парола.");
         EXPECT_EQ(Users(), QStringList({"Анна", "Борис"}));
     }
+    // Logged in afresh, whatever the refusal left of the login.
+    Main->N11->trigger();
+    Submit("Анна", "а1");
+    ASSERT_EQ(Form9->LoggedUser, "Анна");
     // The right password logs that user in and deletes the user's row; the
     // next command finds nobody logged in.
     OpenLoginWindow();
+    ASSERT_TRUE(InRegistrationState());
     Type("Анна", "а1");
-    Form9->BitBtn2->click();
+    ASSERT_TRUE(Press(Form9->BitBtn2));
     EXPECT_FALSE(Form9->isVisible());
     EXPECT_EQ(Users(), QStringList{"Борис"});
     EXPECT_FALSE(GuardedCommandRuns());
